Each setting that has a named section-and-key pair is read by spelling out that pair twice, once for the section and once for the key. The history flag and the two scan switches also repeat the same comparison with 0. A mismatched pair would compile and quietly read the wrong entry. Reading such a setting should name it once, with the same values and defaults as today.

ReadLastPath, ReadReportDirectory, ReadDefaultChart, ReadHistoryOn and ReadLanguage all have the same shape. Each takes one ini::Key constant, splits it into .section and .key, and passes the two halves to GetPrivateProfileString or GetPrivateProfileInt with a fallback. ReadScanOptions does the same for kOneFileSystem and kCountLinksOnce. An ini::Key exists to keep a section and its key together, yet each of these calls takes it apart by hand. Because both halves are plain const char*, a call that combined kLastPath.section with kHistory.key would compile, find no such entry and return the fallback without any complaint.

The second repetition is the meaning of a switch. ReadHistoryOn and the two assignments in ReadScanOptions each read an integer and compare it with 0. That rule is a property of the stored format, so it should be written in one place.

I want three small file-local functions: ReadKeyString and ReadKeyInt take the whole ini::Key, and ReadSwitch builds on ReadKeyInt and applies the comparison with 0. The alternative is an overload on ProfileFile that accepts an ini::Key, but that would change the header, and ProfileFile would then have to know about the key table, which is declared after it. An unnamed namespace keeps the helpers private and leaves the signatures of the public readers untouched, so callers such as the startup code that uses ReadLastPath and ReadDefaultChart are unaffected. ReadSwitch takes its fallback as an int, because kHistoryDefault is an int and the fallback then goes through the same comparison as a stored number. Settings kept under numbered keys have a computed key instead of an ini::Key, so these helpers do not suit them.

The results have to stay the same. With History=0 under Settings, ReadHistoryOn now gets 0 from GetPrivateProfileInt and returns false; through ReadSwitch it gets the same 0 and returns false. With the History key missing, the fallback kHistoryDefault is 1, so the answer is true both before and after. With OneFileSystem=5 the integer is 5 and options.oneFileSystem is true either way, while a missing OneFileSystem falls back to 0 and gives false. ReadDefaultChart must keep returning the raw integer, so DefaultChart=2 still gives 2 and must not pass through ReadSwitch. ReadLanguage keeps its empty fallback, so the code.empty() check still yields std::nullopt for a missing key.

No new include is needed, since the helpers use only ProfileFile, ini::Key and std::string. HomeDirectory() is still evaluated on each call of the two path readers, as it is now. Tests worth having would pin each named setting with its key present and with it missing, plus a switch holding a number other than 0 and 1. They should also store different values for kLastPath and kReportDir, because both use the key name Pfad and differ only in their section.

@@ -50,28 +50,42 @@
 }
 }  // namespace ini
 
+namespace {
+
+// The value of a named setting, or fallback when its key is missing.
+std::string ReadKeyString(const ProfileFile& file, const ini::Key& key,
+                          const std::string& fallback) {
+  return file.GetPrivateProfileString(key.section, key.key, fallback);
+}
+int ReadKeyInt(const ProfileFile& file, const ini::Key& key, int fallback) {
+  return file.GetPrivateProfileInt(key.section, key.key, fallback);
+}
+
+// A switch is stored as a number: 0 is off, any other number on.
+bool ReadSwitch(const ProfileFile& file, const ini::Key& key, int fallback) {
+  return ReadKeyInt(file, key, fallback) != 0;
+}
+
+}  // namespace
+
 std::string ReadLastPath(const ProfileFile& file) {
-  return file.GetPrivateProfileString(ini::kLastPath.section, ini::kLastPath.key, HomeDirectory());
+  return ReadKeyString(file, ini::kLastPath, HomeDirectory());
 }
 
 std::string ReadReportDirectory(const ProfileFile& file) {
-  return file.GetPrivateProfileString(ini::kReportDir.section, ini::kReportDir.key,
-                                      HomeDirectory());
+  return ReadKeyString(file, ini::kReportDir, HomeDirectory());
 }
 
 int ReadDefaultChart(const ProfileFile& file) {
-  return file.GetPrivateProfileInt(ini::kDefaultChart.section, ini::kDefaultChart.key,
-                                   ini::kDefaultChartDefault);
+  return ReadKeyInt(file, ini::kDefaultChart, ini::kDefaultChartDefault);
 }
 
 bool ReadHistoryOn(const ProfileFile& file) {
-  return file.GetPrivateProfileInt(ini::kHistory.section, ini::kHistory.key,
-                                   ini::kHistoryDefault) != 0;
+  return ReadSwitch(file, ini::kHistory, ini::kHistoryDefault);
 }
 
 std::optional<Language> ReadLanguage(const ProfileFile& file) {
-  const std::string code =
-      file.GetPrivateProfileString(ini::kLanguage.section, ini::kLanguage.key, "");
+  const std::string code = ReadKeyString(file, ini::kLanguage, "");
   if (code.empty()) return std::nullopt;
   return LanguageFromCode(code.substr(0, 1));
 }
@@ -95,10 +109,8 @@
     if (pattern == kMissing) break;
     if (!pattern.empty()) options.exclude.push_back(std::move(pattern));
   }
-  options.oneFileSystem =
-      file.GetPrivateProfileInt(ini::kOneFileSystem.section, ini::kOneFileSystem.key, 0) != 0;
-  options.countLinksOnce =
-      file.GetPrivateProfileInt(ini::kCountLinksOnce.section, ini::kCountLinksOnce.key, 0) != 0;
+  options.oneFileSystem = ReadSwitch(file, ini::kOneFileSystem, 0);
+  options.countLinksOnce = ReadSwitch(file, ini::kCountLinksOnce, 0);
   return options;
 }
 
